Simplify how SecretRedactor finds the values it hides. Today redact() does everything in one nested loop: it spots a quote, compares names, checks the closing quote, locates the value, copies text and tracks through a flag whether anything matched. The helper it relies on answers two questions at once, one through its return value and one through an output pointer. That makes the redaction rules hard to read and to review. Finding a secret value and replacing it should be separate, easy-to-follow steps. The redacted text must stay exactly the same for every input.

The body of redact() mixes two jobs. One is recognition: deciding whether the '"' at the current position opens a secret name, whether that name is closed by a matching quote, and whether a quoted value follows it. The other is rewriting: copying the text before the value, writing "***" and remembering how far the input is already consumed. Both live in a for loop inside an if inside a while, and the rewriting is the innermost part.

The control flow shows the strain. There are three separate continue statements, a break, and a matched flag whose only purpose is to tell the outer loop whether it still has to do ++at. To be sure the scan always advances, I have to trace every one of those exits. None of this complexity comes from the redaction rule itself; it comes from having no function that answers the question "is there a secret value here, and where is it?"

valueEnd has a related problem. It first walks over the colon and the opening quote, which finds the start of the value, and then scans for the end. It returns the end, reports the start through a size_t pointer, and uses npos to say that there is no value at all. The caller has to declare valueStart as 0 beforehand and must not trust it when the result is npos. The npos result belongs only to the first half: once the opening quote is passed, the function returns either a position inside the text or text.size().

So I split valueEnd along that line. A new valueStart takes the position after the name's closing quote and returns the position after the value's opening quote, or npos if no quoted value follows. valueEnd then takes that start, keeps its scanning loop as it is, and always returns a real position. The output pointer disappears, and each function has one result with one meaning.

On top of these I add secretValueAt, which holds the recognition part of the old loop and returns a std::optional of a small ValueSpan struct with start and end. I prefer that to a second npos convention, because the two positions are only meaningful together and the optional makes "nothing here" explicit. A std::pair would also work, but first and second say less than start and end in the code that cuts the text.

I considered moving only the name comparison out and leaving the rest in redact(). That would remove one level of nesting, but the matched flag and the output pointer would remain, and those are the parts that make the loop hard to follow. I also keep the loop over kSecretNames trying the next name when the closing quote or the value is missing, as it does today. With "key" and "token" this makes no difference, since one position cannot match both, but it keeps the function correct if one name ever becomes the prefix of another.

With recognition gone, redact() only has to visit quotes. The present loop steps through every character and does nothing unless text[at] is '"', so text.find('"') visits exactly the same candidates. After a match the present code sets at to the end of the value, and after a miss it moves on by one; I pass those same two positions to find. Resuming at the end, rather than past the closing quote, matters because that closing quote is itself examined as a possible opening quote today, and odd input could depend on it.

Take {"key":"abc"} as a first example. The present code reaches the quote at index 1, finds the closing quote of the name at 5, gets 8 in valueStart and 11 as the end, and produces {"key":"***"}. In the new form secretValueAt returns start 8 and end 11 for the same quote, so the output is identical. The search then resumes at 11, where no secret name follows, and ends. For "key":12 there is no opening quote after the colon, so the present valueEnd returns npos, while the new valueStart does so; both versions leave the text unchanged.

The case where a value is never closed deserves the same care. For "token":"ab, which is 11 characters long, the value starts at 9 and valueEnd returns 11, the size of the text. Both forms produce "token":"***. This also shows that the final bounds check on copied is unnecessary: copied is either 0 or a result of valueEnd, which never exceeds text.size(), and substr accepts a position equal to the size. I therefore drop the conditional there. Calling find with a start equal to the size simply returns npos, so the loop ends.

For text escaped into a string, the decision stays where the name's opening quote is: a backslash directly before it sets escaped. In \"key\":\"abc\" the quote at index 1 has a backslash before it, the value starts at 10, and its end is 13, the position of the closing backslash. The next search from 13 finds the quote at 14, which is also where stepping one character at a time arrives. Empty input needs no special case either, because find returns npos at once and the result is an empty string.

The signature of redact() does not change, so the host application, which passes it a message or an empty string, is unaffected, and so is the fuzz target. The link text test already compares redacted output with expected strings, and it is the right place to pin this down. It should probably include a plain member, an escaped member, an empty value, a non-string value, an unterminated value and two secrets in one line; I still have to check which of these it already has. The new <optional> header is the only extra dependency, and it belongs to C++17 just as std::string_view does.

@@ -2,12 +2,19 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace vclink {
 
 namespace {
 
 constexpr std::array<std::string_view, 2> kSecretNames = {"key", "token"};
+
+// The text of a value, without its quotes: from 'start' up to, not including, 'end'.
+struct ValueSpan {
+  size_t start;
+  size_t end;
+};
 
 bool equalsIgnoreCase(std::string_view text, size_t at, std::string_view word) {
   if (text.size() - at < word.size()) {
@@ -36,20 +43,20 @@
   return at;
 }
 
-// If a secret member's value starts after the name's closing quote at 'at', the end of that value's
-// text (before its closing quote); else npos.
-size_t valueEnd(std::string_view text, size_t at, bool escaped, size_t* valueStart) {
+// The start of a member's value (after its opening quote), with 'at' just after the name's closing
+// quote; npos if no quoted value follows.
+size_t valueStart(std::string_view text, size_t at, bool escaped) {
   at = skipSpaces(text, at);
   if (at >= text.size() || text[at] != ':') {
     return std::string_view::npos;
   }
   at = skipSpaces(text, at + 1);
   const size_t open = quoteAt(text, at, escaped);
-  if (open == 0) {
-    return std::string_view::npos;
-  }
-  at += open;
-  *valueStart = at;
+  return open != 0 ? at + open : std::string_view::npos;
+}
+
+// The end of the value that starts at 'at' (before its closing quote).
+size_t valueEnd(std::string_view text, size_t at, bool escaped) {
   while (at < text.size()) {
     if (quoteAt(text, at, escaped) != 0) {
       return at;
@@ -67,45 +74,44 @@
   return text.size();  // the value runs to the end: hide all of it
 }
 
+// The value of the secret member whose name opens with the '"' at 'at', if there is one.
+std::optional<ValueSpan> secretValueAt(std::string_view text, size_t at) {
+  const bool escaped = at > 0 && text[at - 1] == '\\';
+  const size_t nameStart = at + 1;
+  for (std::string_view name : kSecretNames) {
+    if (!equalsIgnoreCase(text, nameStart, name)) {
+      continue;
+    }
+    const size_t close = nameStart + name.size();
+    const size_t closeLength = quoteAt(text, close, escaped);
+    if (closeLength == 0) {
+      continue;
+    }
+    const size_t start = valueStart(text, close + closeLength, escaped);
+    if (start != std::string_view::npos) {
+      return ValueSpan{start, valueEnd(text, start, escaped)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SecretRedactor::redact(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    bool matched = false;
-    if (text[at] == '"') {
-      const bool escaped = at > 0 && text[at - 1] == '\\';
-      for (std::string_view name : kSecretNames) {
-        const size_t nameStart = at + 1;
-        if (!equalsIgnoreCase(text, nameStart, name)) {
-          continue;
-        }
-        const size_t close = nameStart + name.size();
-        const size_t closeLength = quoteAt(text, close, escaped);
-        if (closeLength == 0) {
-          continue;
-        }
-        size_t valueStart = 0;
-        const size_t end = valueEnd(text, close + closeLength, escaped, &valueStart);
-        if (end == std::string_view::npos) {
-          continue;
-        }
-        out.append(text.substr(copied, valueStart - copied));
-        out += "***";
-        copied = end;
-        at = end;
-        matched = true;
-        break;
-      }
+  size_t at = text.find('"');
+  while (at != std::string_view::npos) {
+    const std::optional<ValueSpan> value = secretValueAt(text, at);
+    if (value) {
+      out.append(text.substr(copied, value->start - copied));
+      out += "***";
+      copied = value->end;
     }
-    if (!matched) {
-      ++at;
-    }
+    at = text.find('"', value ? value->end : at + 1);
   }
-  out.append(text.substr(copied < text.size() ? copied : text.size()));
+  out.append(text.substr(copied));
   return out;
 }
 
